The platform tests leave several of the platform's own test controls unproven: the live handle count, injected failures on a resize and their disarming, the version code read-back, the replaceable tick source, and the message box answers and count. Other tests are meant to lean on these controls for leak checks and simulated conditions, so a broken one could make their results misleading. Please cover them here according to their documented behaviour, including the return to default for the version, tick source and message box answer. Existing checks stay, and no test may leave a control switched on.

The platform layer offers two sorts of function: Windows calls that the driver uses, and Orq controls that exist so that tests can steer and inspect the platform. The opening comment of this test file lists the handle table, the global memory calls, the reported Windows version and critical sections. It names neither the tick count nor message boxes, although both have a control of their own in `kernel.h`. Of the state that outlasts a test, the comment lists only live count, last error, failure plan and version override.

The controls matter because a fault in one of them does not show up as a fault in the control. If `OrqHandleLiveCount` counted a release twice, a leak check built on it could pass while a handle was still open. If `OrqSetMessageBoxAnswer` were ignored, a test of a refusal path would quietly run the acceptance path. I therefore want each of these contracts checked next to the function it steers, where a failure points at the right place.

For handles, the loop at the end of the reuse test releases every fresh handle but compares no count afterwards. I add a separate test instead of threading counts through that loop, because the loop is about stale ids and 3000 entries would only blur a counting error. The new test opens one `kTest` handle and one `kFile` handle. With baselines of, say, 0 and 5, `OrqHandleLiveCount(HandleKind::kTest)` must then give 1, and the count for `kNone`, which means every kind, must give 7.

The edge case there is the double release. After the first release the test count is back at its baseline, and a second release of the same id must return `nullptr` and leave the count alone. The count is unsigned, so a decrement too many from 0 would wrap to a huge number, which the comparison catches at once. Both baselines are read at the start, so handles that other code in the process still holds do not disturb the result.

For injected failures, the lines I can build on ask `GlobalAlloc` for a block again after the plan is used up and then free both blocks. The header promises more: the plan covers `GlobalReAlloc` as well, and a count of 0 disarms it. A resize is the more delicate case, because the caller still owns the old block when it fails. The new test plans one failure, expects 0 and `ERROR_NOT_ENOUGH_MEMORY` from growing a 4-byte block to 64 bytes, and then expects `GlobalSize` to report 4 still. That last expectation is the Windows rule for a failed resize, which the header says the platform follows.

Disarming needs a plan that is really pending, otherwise the check proves nothing. I arm two failures with `OrqFailAllocations(0, 2)`, cancel them with `OrqFailAllocations(0, 0)`, and repeat the same resize. It must now return `h`, and the size must be 64. If the cancelling call did nothing, this resize would be the first of the two planned failures and would return 0. Either way the block is freed through its unchanged handle at the end.

For the version, the loop sets `r.code` and then inspects only what `GetVersionExA` writes into the structure. `OrqGetWindowsVersionCode` is the direct read-back, so I compare it with `r.code` immediately after setting it. The reset after the loop is a bare `OrqSetWindowsVersion(0)` whose effect goes unchecked, although its comment says that later tests see the default version again. If the reset did nothing, the override of 12 from the last row would stay in force and these lines would not notice.

I do not want to compare the reset value with a literal 10. The default is 10 unless `ORQ_WINVER` in the environment chooses another code, so a literal would fail on a machine that sets that variable. Instead the test resets once before the loop, stores the code in `default_code`, and compares again after the loop. With no variable set, `default_code` should be 10; the loop leaves 12, and the final reset must bring back 10. With `ORQ_WINVER` set to 12 the comparison still holds, though it then cannot tell a working reset from a missing one, and I accept that.

The tick source is a plain function pointer without a context argument, so the fake needs file-level state. `FakeTickSource` returns `fake_ticks` and counts its calls in `fake_tick_reads`. The test checks 1000 and then 0xFFFFFFFF, the largest value a `DWORD` holds, which would expose a conversion through a signed or narrower type that clamps it. After `OrqSetTickSource(nullptr)` the real clock value is unpredictable, so I check only that another `GetTickCount` call does not reach the fake. That needs no sleep and no timing tolerance.

For message boxes I first set the answer to 0, so an answer left by another test cannot leak in. The documented defaults are then `IDOK` for a plain box, `IDYES` for a yes/no box and `IDRETRY` for a retry box. The yes/no case also carries `MB_ICONQUESTION`, which makes its type 0x24 instead of 0x4, since a style with an icon must not change the default button. I leave `MB_YESNOCANCEL` out, because the header's wording about yes/no boxes does not plainly say what that style answers.

With `IDNO` set, a yes/no box must answer 7 through both `MessageBoxA` and `MessageBoxW`, and after the reset it must answer 6 again. The count is compared with its starting value plus 3 after the default answers, and plus 6 at the end. This shows that boxes with a preset answer are counted too. The boxes write to standard error and never block, so the only side effect is a few short lines in the test output.

All of this stays on public functions and needs no change to the platform. Each new test puts its control back through the control's own reset value, or uses up and disarms its plan, before it ends. The opening comment has to follow, because it would otherwise give an incomplete list of what is checked and of the state that outlasts a test. The message box, handle and disarming expectations come from the header's documented behaviour, so a failure there would mean that the implementation and its contract disagree.

@@ -1,10 +1,10 @@
 /*
- * Checks the handle table, the global memory calls, the reported Windows version and critical
+ * Checks the handle table, global memory calls, Windows version, ticks, message boxes and critical
  * sections through their public functions. The handle tests store addresses of local integers as
  * objects, while the memory tests go from allocation through lock and resize to free. Live count,
- * last error, failure plan and version override outlast a single test, so the tests compare with a
- * starting count, set the last error beforehand, use up the planned failures or reset the
- * override.
+ * last error, failure plan, version override, tick source and message box answer outlast a single
+ * test, so the tests compare with a starting count, set the last error beforehand, use up or
+ * disarm the planned failures and reset the other controls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   // former owner.
   for (HANDLE h : old) EXPECT_EQ(OrqHandleGet(h, HandleKind::kTest), nullptr);
   for (HANDLE h : fresh) OrqHandleRelease(h, HandleKind::kTest);
+}
+
+TEST(Handles, LiveCountFollowsCreateAndRelease) {
+  int object = 0;
+  // Baselines rather than 0, so handles still open elsewhere in the process do not matter.
+  uint32_t tests = OrqHandleLiveCount(HandleKind::kTest);
+  uint32_t all = OrqHandleLiveCount(HandleKind::kNone);
+  HANDLE test = OrqHandleCreate(HandleKind::kTest, &object);
+  HANDLE file = OrqHandleCreate(HandleKind::kFile, &object);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kTest), tests + 1);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kNone), all + 2);
+  OrqHandleRelease(test, HandleKind::kTest);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kTest), tests);
+  // A second release is refused and must not be counted again.
+  EXPECT_EQ(OrqHandleRelease(test, HandleKind::kTest), nullptr);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kTest), tests);
+  OrqHandleRelease(file, HandleKind::kFile);
+  EXPECT_EQ(OrqHandleLiveCount(HandleKind::kNone), all);
 }
 
 TEST(GlobalMemory, ZeroInitLocksAndHandleRoundTrip) {
@@ -116,15 +134,35 @@
   GlobalFree(again);
 }
 
+TEST(GlobalMemory, InjectedFailureReachesReAllocAndCanBeDisarmed) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, 0u);
+  OrqFailAllocations(0, 1);
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(h), 4u);  // the old block survives
+  // Count 0 cancels a plan that would otherwise hit the next resize.
+  OrqFailAllocations(0, 2);
+  OrqFailAllocations(0, 0);
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  GlobalFree(h);
+}
+
 TEST(Kernel, VersionCodes) {
   struct Row {
     int code;
     DWORD platform, major, minor;
   } rows[] = {{10, VER_PLATFORM_WIN32_NT, 5, 1}, {11, VER_PLATFORM_WIN32_NT, 5, 2},
               {4, VER_PLATFORM_WIN32_WINDOWS, 4, 0}, {12, VER_PLATFORM_WIN32_NT, 6, 0}};
+  // Read back rather than assumed to be 10, because the environment may choose another default.
+  OrqSetWindowsVersion(0);
+  int default_code = OrqGetWindowsVersionCode();
   // Covers both platform families and the newest code, 12.
   for (const Row& r : rows) {
     OrqSetWindowsVersion(r.code);
+    EXPECT_EQ(OrqGetWindowsVersionCode(), r.code);
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
@@ -134,6 +172,7 @@
   }
   // Drops the override so that later tests see the default version again.
   OrqSetWindowsVersion(0);
+  EXPECT_EQ(OrqGetWindowsVersionCode(), default_code);
   OSVERSIONINFOA small{};
   // Less than sizeof(OSVERSIONINFOA), so the call must refuse to fill the structure.
   small.dwOSVersionInfoSize = 20;
@@ -154,4 +193,40 @@
   DeleteCriticalSection(&cs);
 }
 
+// A clock the test sets by hand; the reads show whether it is still being asked.
+DWORD fake_ticks = 0;
+int fake_tick_reads = 0;
+DWORD FakeTickSource() {
+  ++fake_tick_reads;
+  return fake_ticks;
+}
+
+TEST(Kernel, TickSourceReplacesClockUntilReset) {
+  OrqSetTickSource(&FakeTickSource);
+  fake_ticks = 1000;
+  EXPECT_EQ(GetTickCount(), 1000u);
+  fake_ticks = 0xFFFFFFFFu;  // the largest count before it wraps
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  OrqSetTickSource(nullptr);
+  // The real clock's value is unknown, so only the absence of a read shows the reset.
+  int reads = fake_tick_reads;
+  GetTickCount();
+  EXPECT_EQ(fake_tick_reads, reads);
+}
+
+TEST(Kernel, MessageBoxAnswersAndCount) {
+  OrqSetMessageBoxAnswer(0);
+  uint32_t shown = OrqMessageBoxCount();
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(OrqMessageBoxCount(), shown + 3);
+  OrqSetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(0, u"text", u"caption", MB_YESNO), IDNO);
+  OrqSetMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(OrqMessageBoxCount(), shown + 6);
+}
+
 }  // namespace
